Saving fails for a file whose name is valid but close to the file system's length limit. The temporary file written beside it has a longer name than the target, so it is the temporary name that gets refused, and the caller is told that the file cannot be opened. A name near the edge can even save at first and fail later in the same session. On file systems with the usual 255-byte limit, any name the folder accepts should be writable, and leftovers of killed writers should still be cleared for such names. Names over the limit should keep failing as they do today.

The temporary file is named by taking the whole target path and appending the result of TemporarySuffix to it. That suffix is the mark ".tmp-", the process id, a dash and a counter. The temporary name is therefore always longer than the target's name, and nothing in CreateTemporaryBeside compares it with what the folder accepts. File systems commonly limit one name to 255 bytes, so a target that fits comfortably within the limit can still have a temporary name that does not.

When that happens, open refuses the name with ENAMETOOLONG and no descriptor comes back. WriteFileReplacing sees fd below zero, stores LastError in reason and answers kCannotOpen. Trying again with the next counter value cannot help, because a higher counter never makes the suffix shorter. The player is told that the file cannot be opened, although a plain write to the same path would succeed.

Take a target of 245 letters followed by ".toml", which is 250 bytes, with process id 4321 and counter 0. The suffix ".tmp-4321-0" has 11 bytes, so the present code asks for a name of 261 bytes and fails where the limit is 255. A target of 244 bytes is odder still. It gives exactly 255 bytes while the counter has one digit, and 256 bytes once the counter reaches 10, so the same file saves early in a session and fails later.

Saved games are the likeliest place to meet this. TomlSave.cpp passes ".toml" as kin, and the names of saves change. If the player chooses them, which is probable, a name in a script that takes three bytes per character in UTF-8 reaches this range after about eighty characters. Limiting names in that caller would only hide the problem, because the extra length is a detail of this code and the caller has no reason to know it.

The remedy is to shorten the part before the suffix when the full name leaves too little room. I call that part the stem. For a short target the stem is the target's own name, so ordinary files keep the temporary names they have now. For a long one, StemFor builds the stem from a 16-digit tag computed from the whole name, a tilde, and as much of the end of the name as fits.

I keep the end of the name and not its beginning because of kin. TemporaryWriter recognises a sibling's leftover by testing whether the part before the mark ends with kin. A stem cut from the front still ends in ".toml", so that test works on shortened names without any new rule. Keeping the beginning would force me to put the ending back separately, and a write without kin would have no ending to put back.

The tag is needed because two long names can share the same final 202 bytes. Without it, a write of one target without kin would treat the other's leftovers as its own. The hash has to give the same value in every run and every build, since a later process must recognise what an earlier one left behind. std::hash promises no such thing, so I compute FNV-1a directly, which takes only a few lines.

For the same reason, the cut must not depend on the actual suffix. Process ids and counters vary in length, so a stem sized to fit the current suffix would differ from one writer to the next, and the comparison during clean-up would fail. I reserve room for the longest possible suffix instead. That is 5 bytes for the mark, 10 digits for a pid_t of 32 bits, 1 for the dash and 20 digits for the 64-bit counter, 36 bytes in all.

With a limit of 255, names up to 219 bytes therefore stay whole and longer ones are shortened to at most 219. The 250-byte example becomes 16 digits, the tilde and the last 202 bytes, and the temporary name has 230 bytes. The 244-byte example also gives 230 bytes with counter 0 and 231 with counter 10, so it no longer depends on how many saves came before.

Names of 220 to 244 bytes can work today with a short suffix, and a writer killed under the present naming leaves a file that carries the full target name. TemporaryWriter must accept both the full name and the stem, or those older leftovers would stay for ever when no kin is given. That is why clean-up needs the target, the stem and kin together. I carry them in one small struct, TemporaryNames, so that creating and recognising the files start from the same values.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf for the target's folder. If it gives no answer, for instance because the folder does not exist, NAME_MAX is a sensible fallback, and open then reports the missing folder as it does now. The folder expression already used for clean-up is needed here too, so it becomes a helper, FolderOf.

Two cases deliberately keep the whole name. A target longer than the limit could not exist under that name anyway. If it were shortened, the temporary file would be created and the rename would then fail, which would turn today's kCannotOpen into kWriteFailed. The other case is a limit below 69 bytes, where the suffix, the tag and 16 bytes of the name's end do not fit together. Such a file system is rare, and a long name there behaves as it does at present.

Cutting at a byte position can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves forward past at most three continuation bytes. This only makes the stem shorter, so the size bound still holds, and because at least 16 bytes of the end are reserved, the index stays inside the string even for a name that is not UTF-8 at all.

A test should write a 255-byte name where the limit is 255, expect kWritten, read the bytes back and find nothing else in the folder. It should also kill a writer through the hook that runs before the replacement, then check that a later write removes the shortened leftover, once for the same target without kin and once for a sibling with ".toml". A leftover under the full name of a 230-byte target should go as well. Finally, a 256-byte name should still give kCannotOpen with filename_too_long as the reason.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,8 +33,71 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The most digits std::to_string prints for a number of this type.
+template <typename Number> constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The size of the longest suffix TemporarySuffix can make: the mark, a process id, a dash and
+// a counter.
+constexpr std::size_t kLongestSuffix =
+    kTemporaryMark.size() + kMostDigits<pid_t> + 1 + kMostDigits<std::uint64_t>;
+
 std::string TemporarySuffix(pid_t pid, std::uint64_t n) {
     return std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// What the temporary files of one write are named after, and whose leftovers it clears away.
+struct TemporaryNames {
+    std::string target;   // the target's own name
+    std::string stem;     // what stands before the suffix (see StemFor)
+    std::string_view kin; // the ending the target's siblings share, or empty
+};
+
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The most bytes a file name in `folder` may have; the system's usual limit when the folder
+// does not tell.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+constexpr std::size_t kTagSize = 16;
+
+// A hash of `name` (64-bit FNV-1a) in hexadecimal. It is the same in every run and build, which
+// std::hash does not promise: a later process must know the names an earlier one made.
+std::string NameTag(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag(kTagSize, '0');
+    for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// What a temporary file for the target named `target` is named before its suffix, where names
+// may have `limit` bytes: the target's name when the longest suffix fits after it, else the
+// name's tag and as much of its end as fits. The end keeps the ending shared with the kin, and
+// the tag keeps long names with the same end apart. The cut does not depend on the suffix in
+// use, so every process finds the same stem for the same target.
+std::string StemFor(const std::string& target, std::size_t limit) {
+    constexpr std::size_t kLeastEnd = 16;
+    // A target over the limit could not be made either: its whole name lets the open say so.
+    if (target.size() > limit || target.size() + kLongestSuffix <= limit)
+        return target;
+    if (limit < kLongestSuffix + kTagSize + 1 + kLeastEnd)
+        return target;
+    std::size_t cut = target.size() - (limit - kLongestSuffix - kTagSize - 1);
+    // Some file systems refuse a name that starts its end in the middle of a UTF-8 character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80; ++i)
+        ++cut;
+    return NameTag(target) + "~" + target.substr(cut);
 }
 
 // A number as std::to_string prints it: digits only, no leading zero, no sign.
@@ -47,15 +112,18 @@
 }
 
 // The writer's process id when `name` is exactly the name of a temporary file made for the
-// target named `target`, or for any target whose name ends in `kin` when that is not empty (see
-// TemporarySuffix); nullopt for every other name.
-std::optional<pid_t> TemporaryWriter(std::string_view name, std::string_view target, std::string_view kin) {
+// target of `names`, after its whole name or its stem, or for any target whose name ends in the
+// kin when that is not empty (see TemporarySuffix); nullopt for every other name. A stem ends as
+// its target does, so the kin's shortened names are known by the same ending.
+std::optional<pid_t> TemporaryWriter(std::string_view name, const TemporaryNames& names) {
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos)
         return std::nullopt;
     const std::string_view writtenFor = name.substr(0, mark);
+    const std::string_view kin = names.kin;
+    const bool ofTarget = writtenFor == names.target || writtenFor == names.stem;
     const bool ofKin = !kin.empty() && writtenFor.size() > kin.size() && writtenFor.ends_with(kin);
-    if (writtenFor != target && !ofKin)
+    if (!ofTarget && !ofKin)
         return std::nullopt;
     name.remove_prefix(mark + kTemporaryMark.size());
     const std::size_t dash = name.find('-');
@@ -73,15 +141,14 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporary files of `path` (and of its kin, see WriteFileReplacing) that writers
-// killed before their rename left behind; anything else in the folder stays.
-void RemoveTemporariesOfGoneWriters(const fs::path& path, std::string_view kin) {
-    const std::string target = path.filename().string();
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+// Removes from `folder` the temporary files of the target of `names` (and of its kin, see
+// WriteFileReplacing) that writers killed before their rename left behind; anything else in the
+// folder stays.
+void RemoveTemporariesOfGoneWriters(const fs::path& folder, const TemporaryNames& names) {
     std::vector<fs::path> left;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<pid_t> writer = TemporaryWriter(it->path().filename().string(), target, kin);
+        const std::optional<pid_t> writer = TemporaryWriter(it->path().filename().string(), names);
         std::error_code typeError;
         if (writer && fs::is_regular_file(it->symlink_status(typeError)) && ProcessIsGone(*writer))
             left.push_back(it->path());
@@ -90,15 +157,15 @@
         fs::remove(file, ec);
 }
 
-// Opens a new file named after `path` with a suffix of its own; -1 when none could be made.
-// The suffix needs only to be unused, which O_EXCL checks, not unpredictable: the process id
-// and a counter keep writers apart without drawing on the game's random engine.
-int CreateTemporaryBeside(const fs::path& path, fs::path& temp) {
+// Opens a new file beside `path` named `stem` with a suffix of its own; -1 when none could be
+// made. The suffix needs only to be unused, which O_EXCL checks, not unpredictable: the process
+// id and a counter keep writers apart without drawing on the game's random engine.
+int CreateTemporaryBeside(const fs::path& path, const std::string& stem, fs::path& temp) {
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::uint64_t n = counter.fetch_add(1);
         temp = path;
-        temp += TemporarySuffix(::getpid(), n);
+        temp.replace_filename(stem + TemporarySuffix(::getpid(), n));
         // O_EXCL with O_CREAT refuses an existing name, a dangling link included.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0)
@@ -154,9 +221,12 @@
         reason = std::make_error_code(std::errc::invalid_argument);
         return told(FileWriteResult::kCannotOpen);
     }
-    RemoveTemporariesOfGoneWriters(path, kin);
+    const fs::path folder = FolderOf(path);
+    const std::string target = path.filename().string();
+    const TemporaryNames names{target, StemFor(target, NameLimit(folder)), kin};
+    RemoveTemporariesOfGoneWriters(folder, names);
     fs::path temp;
-    const int fd = CreateTemporaryBeside(path, temp);
+    const int fd = CreateTemporaryBeside(path, names.stem, temp);
     if (fd < 0) {
         reason = LastError();
         return told(FileWriteResult::kCannotOpen);
